The code that sends commands to the server and recognises the end of a request is hard to read. The long argument list of a command without parameters, null pointers and a bare 0 included, is spelled out in two places. The check for the closing pipeline sync is also written twice, once with a read of the connection buried inside the condition. Make each of these read plainly and be stated once, and give the result format a name, so that the two send paths cannot drift apart. What is sent, the order of reads and the errors thrown must stay as they are.

Two paths put commands on the connection. `request` loops over its commands and picks between two `PQsendQueryParams` calls with a conditional expression, depending on whether `c.parameters` is set. `sendWithoutWaiting` makes a third call, inside a chain of `&&`, with the same arguments as the parameterless branch in `request`: a count of 0, four null pointers and a final 0. The first 0 is the number of parameters and the last is the result format, and nothing in either place says which is which.

The final 0 matters most. It asks libpq for results in text format, and the driver's value conversion takes the server's text, so both send paths have to agree on it. Today that agreement rests on three separate literals. I want one name for the format and one place that builds the argument list.

The end of a request has a similar problem on a smaller scale. `request` reads the sync into a local and compares its status with `PGRES_PIPELINE_SYNC`. `readUnread` does the same comparison, but it reads the empty result and then the sync within a single condition. Those two `nextResult()` calls each consume something from the connection, and their order is the whole point of the line, yet they look like ordinary tests. Someone who reorders that condition for neatness breaks the reading of the pipeline.

I put two small functions in an unnamed namespace at the top of the file. `sendCommand` takes the connection, the text and an optional `ParameterArrays` pointer, and returns whether libpq accepted the command. `endsRequest` takes a `Result` and says whether it is the sync. Neither needs the state of `Pipeline`, so private members would only add declarations to the header for no gain. I also considered having `sendWithoutWaiting` go through `request`, but `request` waits for its answers, which is exactly what the other function exists to avoid.

`readUnread` cannot become a free function in the same way, because it depends on `nextResult()`, which is a member. There I only separate the steps: read the answer, check that it exists and is followed by an empty result, then read the sync into a local and check that. Short-circuiting has to survive this. If `answer` is null, the present condition stops before any further read, and the first of the two new checks does the same, because `lost()` throws. If the result after the answer is not empty, both forms give up before reading a sync.

Take a command with the text `SELECT 1` and no parameters. At present `p` is null, so the second branch sends a count of 0, four null pointers and format 0; `sendCommand` with a null `parameters` sends exactly those values. For a command with two parameters, `count()` gives 2 and the arrays come from `types`, `data`, `lengths` and `formats`, in that order, before and after. The format of the parameters still comes from `formats`, so a binary parameter is unaffected by the name given to the text result format.

On the reading side, suppose the connection drops and the read meant to return the sync yields a null result. `PQresultStatus` reports `PGRES_FATAL_ERROR` for a null pointer, so the present comparison leads to `lost()`, and `endsRequest` returns false and leads there too. In `request`, `PQexitPipelineMode` must still be called only once the sync has been recognised, so `!endsRequest(sync)` stays on the left of the `||`. In `sendWithoutWaiting`, a connection that is already broken must still skip every libpq call and leave `m_unread` false, so `!m_broken` stays first in the chain.

Since nothing observable changes, I see no new behaviour to test. What a test against a server should pin down is the pair of paths working together: a transaction ended with the unawaited `COMMIT`, followed by a request that holds one command with parameters and one without. Each of the two must get its own answer, which shows that the leftover answer and its sync were consumed first.

@@ -12,6 +12,29 @@
 #include <utility>
 
 namespace db::postgres {
+
+namespace {
+
+// The result format every command asks for: the server's text, which columnValue() reads.
+constexpr int textFormat = 0;
+
+// Hands libpq one command, with its parameters when it has any (null: none). False when the
+// connection cannot take it.
+bool sendCommand(PGconn* connection, const QByteArray& text, const ParameterArrays* parameters) {
+    if (!parameters)
+        return PQsendQueryParams(connection, text.constData(), 0, nullptr, nullptr, nullptr, nullptr,
+                                 textFormat) != 0;
+    return PQsendQueryParams(connection, text.constData(), parameters->count(), parameters->types.data(),
+                             parameters->data.data(), parameters->lengths.data(), parameters->formats.data(),
+                             textFormat) != 0;
+}
+
+// The sync that closes a request, after the answers of its commands.
+bool endsRequest(const Result& answer) {
+    return PQresultStatus(answer.get()) == PGRES_PIPELINE_SYNC;
+}
+
+} // namespace
 
 void ResultDeleter::operator()(PGresult* r) const {
     PQclear(r);
@@ -54,11 +77,7 @@
     if (!unread && !PQenterPipelineMode(m_conn))
         lost();
     for (const Command& c : commands) {
-        const ParameterArrays* p = c.parameters;
-        const int sent = p ? PQsendQueryParams(m_conn, c.text.constData(), p->count(), p->types.data(), p->data.data(),
-                                               p->lengths.data(), p->formats.data(), 0)
-                           : PQsendQueryParams(m_conn, c.text.constData(), 0, nullptr, nullptr, nullptr, nullptr, 0);
-        if (!sent)
+        if (!sendCommand(m_conn, c.text, c.parameters))
             lost();
     }
     if (!PQpipelineSync(m_conn))
@@ -75,7 +94,7 @@
     }
     const Result sync = nextResult();
     m_cancellable = false;
-    if (PQresultStatus(sync.get()) != PGRES_PIPELINE_SYNC || !PQexitPipelineMode(m_conn))
+    if (!endsRequest(sync) || !PQexitPipelineMode(m_conn))
         lost();
     return results;
 }
@@ -113,8 +132,7 @@
 
 void Pipeline::sendWithoutWaiting(const QByteArray& command) {
     // A request of its own in pipeline mode, which stays on until the answer is read.
-    m_unread = !m_broken && PQenterPipelineMode(m_conn) &&
-               PQsendQueryParams(m_conn, command.constData(), 0, nullptr, nullptr, nullptr, nullptr, 0) &&
+    m_unread = !m_broken && PQenterPipelineMode(m_conn) && sendCommand(m_conn, command, nullptr) &&
                PQpipelineSync(m_conn);
     if (!m_unread)
         m_broken = true;
@@ -124,7 +142,11 @@
     // Its failure is of no statement's concern: the command only ended a transaction, which it
     // does whether it succeeds or not.
     const Result answer = nextResult();
-    if (!answer || nextResult() || PQresultStatus(nextResult().get()) != PGRES_PIPELINE_SYNC)
+    // The command's answer ends with an empty one; the sync of its request follows.
+    if (!answer || nextResult())
+        lost();
+    const Result sync = nextResult();
+    if (!endsRequest(sync))
         lost();
 }
 
